Several tests in the window suite hide their steps inside expressions. Statements are chained with commas, a conditional expression is evaluated only for its side effect, and loop counters or bare numbers decide which file name, answer or exception a pass uses. A reader has to decode these before seeing what the test does, and a failed attachment save is reported as a difference between lists, not at the save that went wrong. Write these places as plain steps, one action per statement, with each expected result beside the action that causes it. What the tests check must stay the same.

The problem here is readability, and it takes two forms. In some places two or three actions are joined by the comma operator or a conditional operator so that they fit in one statement. In others a small integer stands for a scenario, and the reader has to evaluate comparisons against it to learn what happens. Both forms obscure the order of actions, which is the main thing a window test has to convey.

The attachment test is the clearest case. It runs `round` from 0 to 3 and derives three decisions from it: `round > 1` decides whether a question is expected, `round == 3` decides whether the answer is Yes, and `round ? ... : QString()` decides whether the chooser is cancelled. The outcomes are collected in `saved` and compared as one list after the loop, far from the actions that produced them.

Take `round` equal to 2. Under the present lines, `round > 1` is true, so a question is scripted. `round == 3` is false, so its answer is No. `round` is nonzero, so the chooser returns the path of saved.doc. The third list element must then equal `marker`. Written as steps, the same case is a question expected with `false`, then a save to `file`, then a comparison with `marker`. Nothing has to be calculated to read it.

I give that test two small local lambdas. `saveTo` scripts the chooser's answer, triggers `mnuSave` and returns what saved.doc holds, or "none" when the file does not exist. `expectQuestion` scripts the append question with a given answer. The four saves then follow one another: cancelled, a new file, an existing file answered No, and an existing file answered Yes. The expected values remain "none", one marker, one marker and two markers.

One alternative is a data table with one row per save. I reject it because the saves depend on each other: the question makes sense only once the second save has created the file, and the doubled marker needs the contents left by the earlier saves. Separate rows would each have to rebuild that state. Keeping the loop and giving `round` named constants would still leave the decisions apart from the outcomes.

Comparing after each save changes how a failure appears. Today a wrong second save still lets the third and fourth run, and the list comparison reports the result at the end. With the steps written out, `QCOMPARE` leaves the test at the save that went wrong, on its own line. Each question is scripted immediately before the save that asks it, so an early exit does not leave a later question waiting. The check of `lastSuggestedName` stays after the last save, so it still examines the name offered by that save.

The guard test has the same weakness in a smaller form. `Failing` holds an `int fault`, where 1 means an `IndexError` and any other value means a `std::runtime_error`. The test loops over 1 and 2 and repeats the distinction in a conditional expression that picks the expected text. The number therefore has to be interpreted in two separate places, and the exception and its box text are connected only through it.

I let `Failing` hold a `std::function<void()>` named `fail` and call it from `event`. The test then passes the expected text and the throwing lambda together. For the second case, `fault` equal to 2 currently throws "disk gone" inside the struct, while the test expects `abandonedText` of "disk gone". Afterwards both appear in one call. An enum would name the two values, but it would keep both branches and the distance between them.

`event` needs a return value after `fail()`, and I choose `true`. Both lambdas throw, so that line is not reached in these cases. If a lambda ever failed to throw, `notify` would presumably pass `true` through and `QVERIFY(!qApp->notify(&target, &e))` would fail, which is the right result. `std::function` needs no further include, because the test support header windows.h already includes `<functional>`.

The check in the guard test now sits inside a lambda, and that has a consequence. When `QVERIFY` fails it returns from the lambda only, so the second case still runs after the first has failed. The failure is recorded either way, and the two cases share only the `boxes` prompter, which both script, and the `target` object, whose `fail` is replaced on each call. I accept this because wrapping the calls in further checks would bring back the clutter I want to remove.

The slow-share test contains most of the comma and conditional expressions. Its share hook sets `busy`, sleeps and clears `busy` in one comma expression. The paint filter returns `count += e->type() == QEvent::Paint && busy, false`, which requires the reader to know that the comparison binds before `&&`, that the resulting bool is added to `count`, and that the comma discards the sum so that `false` is returned.

For a paint event while `busy` is true, the present filter adds 1 to `count` and returns `false`. For the same event while `busy` is false it adds 0 and still returns `false`. An `if` around `++count`, followed by `return false`, gives the same results for both inputs. It also makes it plain that the filter never swallows an event, which matters because it is installed on the bar whose painting is being observed.

The timer handler evaluates `busy ? widths.insert(run->Text2Width()) : widths.end()` and discards the iterator. The `widths.end()` branch exists only because a conditional expression needs a second operand of a matching type. A plain `if` removes it. The later thresholds of at least 5 paints and 5 widths depend on these counters, and both are still fed under the same conditions. I also put the two calls that reset the hook and the class folder on separate lines, in the same order and at the same point, since moving them would alter the state in which the later checks run.

The last place is the read window's loop over its three messages, where a comma lets one unbraced statement append to both `isnew` and `bold`. Two statements in a braced body build the same strings. No additional test is called for, because the affected code is itself test code. What has to hold is that the same messages, boxes, file contents and counters are still compared with the same values, and that a failure points to the step responsible.

@@ -26,12 +26,11 @@
 // An event handler that a store error or another failure ends.
 struct Failing : QObject
 {
-    int fault = 0;
+    std::function<void()> fail;  // throws
     bool event(QEvent *) override
     {
-        if (fault == 1)
-            throw IndexError(texts::TooManyAccounts);
-        throw std::runtime_error("disk gone");
+        fail();
+        return true;
     }
 };
 }  // namespace
@@ -88,8 +87,10 @@
         }
         QTEST(shown, "shown");
         QString isnew, bold;
-        for (int i = 0; i < 3; ++i)
-            isnew += stored(FolderFile::DeletedItems)[i].isnew, bold += testsupport::bold(w->ListView1, i) ? u'1' : u'0';
+        for (int i = 0; i < 3; ++i) {
+            isnew += stored(FolderFile::DeletedItems)[i].isnew;
+            bold += testsupport::bold(w->ListView1, i) ? u'1' : u'0';
+        }
         QTEST(isnew, "isnew");
         QTEST(forms::MailEdit()->isVisible() ? forms::MailEdit()->Text5->text() : QString(), "quoted");
         QCOMPARE(bold, isnew);
@@ -112,20 +113,28 @@
         QVERIFY(r->Label7->hasSelectedText());  // to be copied
         QCOMPARE(r->grab().toImage().pixelColor(r->Label7->mapTo(r, QPoint(-2, 1))), QColor(Qt::white));
         const QByteArray marker = "\"This is Quillpost Text\"\r\n";
-        // The item chosen is offered as the name. Cancelled, nothing is written; then a new file; then onto
-        // it, added to only when the user says so (No, then Yes).
+        const QString file = dir->filePath(u"saved.doc"_s);
+        // Saves under a name chosen (empty: cancelled) and gives what saved.doc then holds.
+        const auto saveTo = [&](const QString &fileName) {
+            files.answer(fileName);
+            r->mnuSave->trigger();
+            return dir->exists(u"saved.doc"_s) ? dir->readBytes(u"saved.doc"_s) : QByteArray("none");
+        };
+        const auto expectQuestion = [&](bool answerYes) {
+            boxes->expectConfirm(Icon::Question, texts::read::SaveTitle,
+                                 texts::read::AskAppendToFile.arg(u"saved.doc"_s), answerYes);
+        };
         r->lvAddfile->setCurrentRow(1);
-        QList<QByteArray> saved;
-        for (int round = 0; round < 4; ++round) {
-            if (round > 1)
-                boxes->expectConfirm(Icon::Question, texts::read::SaveTitle,
-                                     texts::read::AskAppendToFile.arg(u"saved.doc"_s), round == 3);
-            files.answer(round ? dir->filePath(u"saved.doc"_s) : QString());
-            r->mnuSave->trigger();
-            saved << (dir->exists(u"saved.doc"_s) ? dir->readBytes(u"saved.doc"_s) : "none");
-        }
+        // Cancelled, nothing is written; then a new file.
+        QCOMPARE(saveTo(QString()), QByteArray("none"));
+        QCOMPARE(saveTo(file), marker);
+        // Onto the file there is, added to only when the user says so.
+        expectQuestion(false);
+        QCOMPARE(saveTo(file), marker);
+        expectQuestion(true);
+        QCOMPARE(saveTo(file), QByteArray(marker + marker));
+        // The item chosen is offered as the name.
         QCOMPARE(files.lastSuggestedName, u"plan.xls(3.00kb)"_s);
-        QCOMPARE(saved, (QList<QByteArray>{"none", marker, marker, marker + marker}));
     }
 
     // An Outbox message to a recipient without @ ends the run with the name check; the Inbox row after.
@@ -176,7 +185,9 @@
         classroom::SetClassDir(classDir);
         static std::atomic<bool> busy = false;  // the class folder is at work
         classroom::SetShareHook([] {
-            busy = true, std::this_thread::sleep_for(std::chrono::milliseconds(300)), busy = false;
+            busy = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            busy = false;
         });
         putAccounts(*dir, {u"a@x.com"_s, u"y@x.com"_s});
         put(*dir, FolderFile::Outbox, {mail(u"1"_s, u"a@x.com"_s, u"b@y.cn;y@x.com"_s, u"out"_s)});
@@ -188,13 +199,21 @@
         struct Paints : QObject
         {
             int count = 0;
-            bool eventFilter(QObject *, QEvent *e) override { return count += e->type() == QEvent::Paint && busy, false; }
+            bool eventFilter(QObject *, QEvent *e) override
+            {
+                if (e->type() == QEvent::Paint && busy)
+                    ++count;
+                return false;
+            }
         } paints;
         run->Text2->installEventFilter(&paints);
         // While the class folder works, the main window's own timer fires and sees the bar grow.
         QSet<int> widths;
         QTimer tick;
-        connect(&tick, &QTimer::timeout, [&] { busy ? widths.insert(run->Text2Width()) : widths.end(); });
+        connect(&tick, &QTimer::timeout, [&] {
+            if (busy)
+                widths.insert(run->Text2Width());
+        });
         tick.start(20);
 
         QSignalSpy over(run, &frmSendAndReceive::runsOver);
@@ -205,7 +224,8 @@
         QTest::keyClick(w, Qt::Key_M, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(over.size(), 1, 10000);
         QVERIFY(!run->isVisible());
-        classroom::SetShareHook({}), classroom::SetClassDir(QString());
+        classroom::SetShareHook({});
+        classroom::SetClassDir(QString());
         QVERIFY2(paints.count >= 5 && widths.size() >= 5,
                  qPrintable(u"%1 paints, %2 widths"_s.arg(paints.count).arg(widths.size())));
         QTRY_VERIFY(boxes->done());
@@ -298,14 +318,16 @@
     void lastResortGuard()
     {
         Failing target;
-        for (int fault : {1, 2}) {
-            target.fault = fault;
-            boxes->expectMessage(Icon::Exclamation, texts::AppTitle,
-                                 fault == 1 ? texts::OperationAbandoned + u"\r\r"_s + texts::TooManyAccounts
-                                            : QuillpostApplication::abandonedText(u"disk gone"_s));
+        const auto endsInABox = [&](const QString &text, const std::function<void()> &fail) {
+            target.fail = fail;
+            boxes->expectMessage(Icon::Exclamation, texts::AppTitle, text);
             QEvent e(QEvent::User);
             QVERIFY(!qApp->notify(&target, &e));
-        }
+        };
+        endsInABox(texts::OperationAbandoned + u"\r\r"_s + texts::TooManyAccounts,
+                   [] { throw IndexError(texts::TooManyAccounts); });
+        endsInABox(QuillpostApplication::abandonedText(u"disk gone"_s),
+                   [] { throw std::runtime_error("disk gone"); });
     }
 
     // A trainer finds the data folder on the about box's version line.
